When a menu record cannot be loaded because it ends early or announces more items than it can hold, the error says only what went wrong, not where. For a large menu tree that leaves nothing to look for. The message should also say which part of which item the load had reached, with items numbered in the order the record stores them, both for a whole list and for a single item with its sub-items. The existing wording should stay at the front of the message, the exception type should stay `ArchiveEndOfFile`, and records that load today should load the same.

Two places read a record for the first time and can therefore find it broken. `MeasureTree` goes through a whole list before anything is built, and `LoadTexts` reads the fields of a single item in `SerializeItem`. In both, an `ArchiveEndOfFile` thrown by a read passes straight through, so its message is whatever the archive put there. The archive knows about bytes and counts, but it does not know that it is inside an item's URL or an item's list of sub-items.

The code that does know is right here. `MeasureTree` knows which text it is on, and it keeps two totals: `size.items`, every item announced so far, and `announced`, the items announced but not yet started. Their difference is the number of items started, which is the number of the current item, counted from 1, in stored order. So I can name the item without a counter of its own, and the successful path gains no arithmetic for it.

The difference also holds at the awkward moments. `announced` is decremented before the first text of an item is read, so the item being read is already included. When `RequireRoomFor` refuses a count inside `announce`, neither total has been updated yet, so the difference still points at the item whose count was refused. If the very first count fails, both totals are 0, and number 0 can stand for the count of the list itself.

For the field I need one more local, `part`, which replaces the old `text` loop variable. It runs over the five texts, and when the loop ends it equals `item_fields::kTextCount`, which I define as the position of the expanded flag. It is then set to the position of the count. The clipboard's form has no flag, so for that type no read happens while `part` stands at the flag, and an error cannot name a field the record does not have.

Take a list of two `CMenuItem` records where the first is entirely empty and the bytes stop right after the second item's first text. The room check passes, because two items need at least 22 bytes at 11 each and the first one alone takes 26 when stored. The read of the second item's URL then fails. Today the caller probably gets just "the record ends early". With the new code, `size.items` is 2, `announced` is 0 and `part` is 1, so the message becomes "the record ends early, in the URL of item 2".

Now let the first of those two items claim 500 sub-items with only a few dozen bytes left. `announced` is 1 at that point, so 501 items of at least 11 bytes would need 5511 bytes, and the count is refused. Today's text says that a count is larger than the record can hold, without saying which one. The new text goes on with ", in the number of sub-items of item 1", which leads directly to the bad field.

I considered a path such as third item, then second sub-item, instead of a running number. That is friendlier to read, but `MeasureTree` deliberately keeps no stack, because in stored order it needs only the total still awaited. A path would mean either a stack on every load or a second, slower reading after a failure. The number is enough to find the item by walking the tree in the same order, and it costs almost nothing, so I prefer it.

Another option is to give the archive's reader some context to put in its messages. That would push knowledge of menu items into a general byte stream and put extra state into reads that are meant to stay in registers. A `catch` around the loop keeps the knowledge with the item format. The values the handler needs are locals that the loop has anyway, and I put the string building in separate functions marked cold and not inlined, so the loop should stay compact. I would still run the memory and speed benchmark once, since the compiler now has to keep those locals alive on the failure paths.

`SerializeItem` needs a distinction. It loads an item's own fields first and then the list below it, so "item 1" would be ambiguous: it could mean the item being loaded or its first sub-item. I therefore have `LoadTexts` say "of the item itself", and I pass `LoadTree` the word to use for what it numbers. `SerializeItem` passes "sub-item", and both `LoadItems` overloads pass "item". A failing first count then reads "in the number of sub-items" or "in the number of items".

The exception type has to remain `ArchiveEndOfFile`, because it is the one error the host is meant to recognise. I throw a new object of that type whose text begins with the old one, so code that catches by type or looks for the old words still works. Only a comparison with the complete old message would notice, and it is worth checking that neither a test nor the clipboard code makes one. The target of the load is unaffected: `MeasureTree` still finishes or throws before a builder exists, and `SerializeItem` still reads into a separate `loaded` item.

`ReadTree` needs no such handling. It runs only after `MeasureTree` has read the same bytes successfully, with a reader that relies on that, so a record that ends early never gets that far. Length limits raised by `ItemTreeBuilder` are a different exception type and concern the size of the tree, not a place in the record, so they go through unchanged.

Tests should pin down the two examples above, plus a record too short for its first count, an item in `Serialize` cut inside its own texts, and the same item cut inside a sub-item. A clipboard list cut before a sub-item count should name the count and not the flag. It is also worth nesting one item, with the failure in the sibling after it, because that proves the number follows stored order and not the position in the top list. Each case should check that the type is `ArchiveEndOfFile` and that the destination list keeps what it held before.

@@ -1,7 +1,9 @@
 #include "core/MenuItem.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,27 @@
 
 size_t MinimumRecordBytes(const CMenuItem*) { return kMinimumMenuItemBytes; }
 size_t MinimumRecordBytes(const CMenuBarItem*) { return kMinimumMenuBarItemBytes; }
+
+// The parts of an item's record in the order they are stored, as a load error names them: the
+// texts as TextsOf lists them, then the flag and the count of the sub-items.
+constexpr size_t kFlagPart = item_fields::kTextCount;
+constexpr size_t kCountPart = kFlagPart + 1;
+constexpr std::array<const char*, kCountPart + 1> kPartNames{
+    "text", "URL", "target", "icon", "title", "expanded flag", "number of sub-items"};
+
+// Raises `error` again, its message followed by the place in the record where it was met. Out of
+// line, like FailInTree, so that the reads around it stay small.
+[[noreturn, gnu::cold, gnu::noinline]] void FailIn(const ArchiveEndOfFile& error, const std::string& place) {
+  throw ArchiveEndOfFile(std::string(error.what()) + ", in the " + place);
+}
+
+// The same for a place in a list record: `part` of the item that is `number`th in pre-order,
+// from 1, or the list's own count when `number` is 0. `kind` is what the items are called.
+[[noreturn, gnu::cold, gnu::noinline]] void FailInTree(const ArchiveEndOfFile& error, const char* kind,
+                                                       uint64_t number, size_t part) {
+  if (number == 0) FailIn(error, std::string("number of ") + kind + "s");
+  FailIn(error, std::string(kPartNames[part]) + " of " + kind + " " + std::to_string(number));
+}
 
 // Every field of `from` into `to`: the texts and the sub-items as they are, no copy.
 template <typename Item>
@@ -86,8 +109,17 @@
 
 template <typename Item>
 void LoadTexts(Archive& ar, Item& item) {
-  for (ItemText* text : TextsOf(item)) *text = ar.ReadText();
-  if constexpr (kHasExpandedFlag<Item>) item.m_bExpanded = ar.ReadInt();
+  size_t part = 0;
+  try {
+    for (ItemText* text : TextsOf(item)) {
+      *text = ar.ReadText();
+      ++part;
+    }
+    // The texts leave `part` at kFlagPart.
+    if constexpr (kHasExpandedFlag<Item>) item.m_bExpanded = ar.ReadInt();
+  } catch (const ArchiveEndOfFile& error) {
+    FailIn(error, std::string(kPartNames[part]) + " of the item itself");
+  }
 }
 
 // Pre-order, each item followed by the count of its sub-items.
@@ -125,31 +157,40 @@
 // read. Each count is checked against the bytes left for all the items announced and not yet
 // read, so a hostile count is refused before anything is allocated for it. Every value is a
 // local, so that the chain of reads, each at the place the one before left, runs in registers.
-template <typename Item>
-ItemTreeSize MeasureTree(Archive ar) {
+// An error says which part of which item it was met in; `kind` is what it calls the items.
+template <typename Item>
+ItemTreeSize MeasureTree(Archive ar, const char* kind) {
   Archive::Reader reader(ar);
   const size_t minimumBytes = MinimumRecordBytes(static_cast<const Item*>(nullptr));
   ItemTreeSize size;
   uint64_t announced = 0;
+  size_t part = 0;
   const auto announce = [&](uint32_t count) {
     reader.RequireRoomFor(announced + count, minimumBytes);
     announced += count;
     size.items += count;
   };
-  announce(reader.ReadCount());
-  while (announced > 0) {
-    --announced;
-    for (size_t text = 0; text < item_fields::kTextCount; ++text) size.characters += reader.ReadTextExtent().length;
-    if constexpr (kHasExpandedFlag<Item>) reader.ReadInt();
-    // Most items have no sub-items, which leave every test as it was.
-    if (const uint32_t count = reader.ReadCount()) announce(count);
+  try {
+    announce(reader.ReadCount());
+    while (announced > 0) {
+      --announced;
+      for (part = 0; part < item_fields::kTextCount; ++part) size.characters += reader.ReadTextExtent().length;
+      // The texts leave `part` at kFlagPart.
+      if constexpr (kHasExpandedFlag<Item>) reader.ReadInt();
+      part = kCountPart;
+      // Most items have no sub-items, which leave every test as it was.
+      if (const uint32_t count = reader.ReadCount()) announce(count);
+    }
+  } catch (const ArchiveEndOfFile& error) {
+    // Of the items announced, those no longer waited for have been begun, this one the last.
+    FailInTree(error, kind, size.items - announced, part);
   }
   return size;
 }
 
 template <typename Item>
-void LoadTree(Archive& ar, ItemArray<Item>& top) {
-  const ItemTreeSize size = MeasureTree<Item>(ar);
+void LoadTree(Archive& ar, ItemArray<Item>& top, const char* kind) {
+  const ItemTreeSize size = MeasureTree<Item>(ar, kind);
   ItemTreeBuilder<Item> builder(size.items, size.characters);
   Archive::Rereader reading(ar);
   ReadTree<Item>(reading, builder);
@@ -190,7 +231,7 @@
     // Read into a fresh item, so that a record that ends early leaves this one as it was.
     Item loaded;
     LoadTexts(ar, loaded);
-    LoadTree(ar, loaded.m_SubItems);
+    LoadTree(ar, loaded.m_SubItems, "sub-item");
     MoveFields(self, loaded);
   }
 }
@@ -241,9 +282,9 @@
 void CMenuBarItem::Serialize(Archive& ar) { SerializeItem(*this, ar); }
 
 void StoreItems(Archive& ar, const CMenuItemArray& items) { StoreTree(ar, items); }
-void LoadItems(Archive& ar, CMenuItemArray& items) { LoadTree(ar, items); }
+void LoadItems(Archive& ar, CMenuItemArray& items) { LoadTree(ar, items, "item"); }
 void StoreItems(Archive& ar, const CMenuBarItemArray& items) { StoreTree(ar, items); }
-void LoadItems(Archive& ar, CMenuBarItemArray& items) { LoadTree(ar, items); }
+void LoadItems(Archive& ar, CMenuBarItemArray& items) { LoadTree(ar, items, "item"); }
 
 size_t StoreRoom(const CMenuItemArray& items) {
   const ItemTreeSize* const block = items.BlockSize();
